In the sliding drive model, a human's standing car that cannot move, because a wall blocks its thrust or just one wheel touches the ground, is never respawned automatically. It should count as stuck while the player holds a pedal, so the race goes on. Parking must stay possible.

For a car that stands still, stuckTimer() counts a bot unconditionally but a human only when NumberOfWheelThatTouchGround == 0. That protects parking, but it misses two situations where the player cannot drive away. With one wheel down, run() skips gripThrustAndHold(), because that needs at least two wheels. With StopAcceleration set, which probably means that a wheel ray met a wall, the thrust is probably withheld in both directions. Unless the wall is met before any wheel has been counted, the wheel count is above zero in both situations, so the timer is reset on every step and the player has to ask for a respawn by hand.

What separates these cases from parking is intent, and driveInputHeld() already expresses it: its declaration describes it as the drive input held this step, deciding thrust. I therefore count a human as stuck when a pedal is held and thrust is blocked, in addition to the present rule for no wheels. Dropping the wheel test for humans would respawn parked cars. Counting any held pedal at standstill would also catch a player who pushes the nose against something but could still reverse. The two-wheel limit now matters in two places, so it gets a name that run() and the new check share.

Take a human at speed 0 with three wheels down, StopAcceleration true, a pedal held and the timer at 0. Today the last condition is false, so counting is false and the timer stays at 0. With the new rule counting is true, and with a step of 0.02 seconds the timer should reach 3 after about 150 steps, which probably triggers the respawn. With one wheel down, no wall and a held pedal, the result changes in the same way. With four wheels down and no wall, a held pedal still does not count.

Releasing the pedal makes counting false and restarts the timer, unless no wheel touches the ground. I accept that a player who switches pedals with a gap starts over, since the rule then never acts on someone who has stopped trying. The conditions for pause, finish, countdown and a running respawn still apply. A test should pin down the wall case and the one-wheel case with a pedal held, the same cases without a pedal, and a grounded car with no wall. I still have to confirm that the sliding model alone runs this timer.

@@ -31,6 +31,12 @@
 float angleOrZero(const Vec3& a, const Vec3& b) {
     return Math::magnitude(a) < 1e-4f || Math::magnitude(b) < 1e-4f ? 0.0f : Math::angle(a, b);
 }
+/// Wheels that must touch the ground before the car gets grip and thrust.
+constexpr int kDriveWheels = 2;
+/// Whether a held pedal cannot move the car: a wall blocks the thrust or too few wheels touch.
+bool thrustBlocked(const CarController& c) {
+    return c.StopAcceleration || c.NumberOfWheelThatTouchGround < kDriveWheels;
+}
 } // namespace
 
 // v_ and lv_ are the velocity at the start of the step, in world and in body axes. Forces added
@@ -70,7 +76,7 @@
     landingReroll();
     // With fewer than two wheels down the car gets neither grip nor thrust and keeps flying on its
     // momentum.
-    if (car_.NumberOfWheelThatTouchGround >= 2) {
+    if (car_.NumberOfWheelThatTouchGround >= kDriveWheels) {
         gripThrustAndHold();
         if (shown_) CarVisualFeedback::frontWheelAngle(car_, h_);
         CarVisualFeedback::enginePitch(car_, true, Math::magnitude(v_), h_);
@@ -475,12 +481,14 @@
 
 void CarDriveModel::stuckTimer() {
     CarController& c = car_;
-    // A bot counts as stuck whenever it stands still, a human only with no wheel on the ground, so
-    // a player may park. If the respawn finds no checkpoint, the full timer fails the test below 3
-    // on the next step and counting starts again from 0.
+    // A bot counts as stuck whenever it stands still. A human may park, so a standing human car
+    // counts only with no wheel on the ground, or while a pedal is held and the thrust is blocked;
+    // letting go of the pedal ends the second case.
+    const bool stuck = isBot() || c.NumberOfWheelThatTouchGround == 0 || (driveInputHeld() && thrustBlocked(c));
+    // If the respawn finds no checkpoint, the full timer fails the test below 3 on the next step
+    // and counting starts again from 0.
     const bool counting = !c.b_Pause && !c.raceIsFinished && !c.b_CountdownActivate && !c.b_CarIsRespawning &&
-                          Math::magnitude(v_) < 0.1f &&
-                          c.timerBeforeRespawn < 3 && (isBot() || c.NumberOfWheelThatTouchGround == 0);
+                          Math::magnitude(v_) < 0.1f && c.timerBeforeRespawn < 3 && stuck;
     if (!counting) {
         c.timerBeforeRespawn = 0;
         return;
